The date tests state several rules that their cases do not pin down at the edges. Seconds are said to be plain arithmetic across a daylight-saving change, yet the case given for it starts in January 1970. The century years 2000 and 2100, day 1 and the last time unit as exact results, the 1970 and 2069 ends of the two-digit years, and conversions from a day to seconds and back also lack direct cases. Please cover these in every test zone, so that a calendar or clock mistake there fails a test. Existing checks stay as they are.

The clearest gap is the comment saying that seconds alone are plain arithmetic across any daylight-saving change. The check under it starts at epoch second 1000 and adds a day, an hour, a minute and a second. That moves from January 1 to January 2, 1970, and no daylight-saving change should lie in that stretch in the test zones. An implementation that moved seconds on the local calendar would therefore most likely give the same 91061 and pass, although it would break the rule that the comment states.

To test that rule I need a span that really contains a change. New York and Lord Howe Island both change their clocks between March 1 and April 15, 2005, and again between October 1 and November 15. Both spans are 45 days, or 3888000 seconds. For noon on March 1 in New York, plain arithmetic lands on 13:00 on April 15, while a calendar move would land on noon, 3600 seconds earlier. On Lord Howe Island the difference is half an hour, and UTC and Kolkata go through the same check without a change.

The wall-clock qualifier deserves the same two spans, because its expected answer looks different. Its values carry no daylight saving at all, so 45 days of seconds must lead from noon to noon. I can state that expectation in calendar fields through `WallSeconds` instead of repeating the addition. The old check from second 1000 stays, with a comment of its own, since it still covers the amounts added together.

In the day table, the leap-day rows start from 2004 and end in 2005 or 2008, so they exercise the ordinary four-year rule. The century rule has no row that starts next to it. For the year 2100 the choice of start matters. Going from February 29, 2096 four years forward would prove little, because a calendar that wrongly has a February 29 in 2100 gives that day the very number that March 1 really has.

Starting on March 1, 2100 and adding one month avoids this. A correct calendar reads the value as March 1 and returns the number of April 1. A calendar with the bogus leap day reads it as February 29, moves to March 29 and returns a smaller number. The mirror case is February 29, 2000 plus a month, which must be March 29 and would become April 1 if the 400-year exception were forgotten. I put the 2100 move into the epoch table too, where the clock time of 08:00 also has to survive.

The other day rows fill in directions and limits. A leap day moved by twelve months should end on March 1, 2005, as the existing row does with one year. March 31, 2005 moved back one month becomes February 31, which runs on to March 3, so the run-over rule is shown for a negative amount as well. Eighteen months back combined with two years forward from July 2004 gives January 2005. January 2, 1970 minus one day must give day 1, which is the smallest valid result and must not be mistaken for a failure.

The time-of-day rows next to the new ones show the result being held at its limits when the sum goes past them. They do not show the whole day being added or taken away. From 0, adding 23 hours, 59 minutes and 57 seconds is 27600 + 1180 + 19, exactly 28799, and the same amounts taken from 28799 must give 0. I also want amounts that exceed their usual range, such as 90 minutes for 1800 units and 3600 seconds for 1200. I keep the second amounts at multiples of three, so no row depends on how a negative remainder is rounded.

For calendar moves of epoch seconds, I add both backward directions between January and July, again with noon staying at noon. A leap day moved by one year belongs there too, because these values probably take a different path through the code than day numbers do. All of these rows fit the present field layout, and the loop below the table already runs them for both the epoch and the wall-clock qualifier. No new loop is needed for them.

In the conversion table, a day in 2070 must fail on its way to wall-clock seconds, but no row nearby shows that the last accepted day works. December 31, 2069 should give 3155673600, and if the years were read with a different pivot, 69 could turn into 1969 unnoticed today. June 1, 1970 covers the other end. I choose June over January 1 because local midnight on that first day lies before the epoch in Kolkata, and that would mix in a separate question. I also add the 2070 failure for epoch seconds and the missing wall-clock target for a time of day.

Single rows cannot show that the conversions agree with each other. A separate test takes the first of each month in 1971, 2000, 2038 and 2069, converts the day to both kinds of seconds, compares each with the C library and converts back. It then converts between the two kinds of seconds directly. Midnight is a safe moment, because the daylight-saving changes in these zones happen later in the night, so no value is skipped or ambiguous.

A second test covers the time of day. The rows for it in the table use 13:30:04, which says nothing about hours 0 and 12, where a twelve-hour mistake would show. I go through all 24 hours at 59 minutes and 59 seconds, on a day in January and one in July. The expected value is the hour times 1200, plus 1180 and 19, which ends at 28799 for the last hour and also confirms that the two leftover seconds are dropped.

I leave out wall-clock times that a daylight-saving change skips or repeats, because the header does not say which instant such a time denotes, and a test would only freeze a guess. The order in which days and months apply is also left alone for day values that would tell the two orders apart. Everything I add follows from the documented meaning of the qualifiers and the rules the tests already state, so it should pass against the program as it stands.

@@ -70,6 +70,14 @@
         {DayNumber(2004, 11, 15), 0, 3, 0, DayNumber(2005, 2, 15), "forward over a year's end"},
         {DayNumber(2004, 2, 29), 0, 0, 1, DayNumber(2005, 3, 1), "a leap day one year on"},
         {DayNumber(2004, 2, 29), 0, 0, 4, DayNumber(2008, 2, 29), "a leap day four years on"},
+        {DayNumber(2004, 2, 29), 0, 12, 0, DayNumber(2005, 3, 1), "a leap day twelve months on"},
+        // Of the years that end a century, 2000 has a leap day and 2100 has none. A wrong rule would
+        // read these two start values as March 1 and February 29.
+        {DayNumber(2000, 2, 29), 0, 1, 0, DayNumber(2000, 3, 29), "2000 has a leap day"},
+        {DayNumber(2100, 3, 1), 0, 1, 0, DayNumber(2100, 4, 1), "2100 has no leap day"},
+        {DayNumber(2005, 3, 31), 0, -1, 0, DayNumber(2005, 3, 3), "back a month, then over February"},
+        {DayNumber(2004, 7, 15), 0, -18, 2, DayNumber(2005, 1, 15), "months back and years forward"},
+        {DayNumber(1970, 1, 2), -1, 0, 0, 1, "back to day 1 itself"},
         {DayNumber(2004, 2, 28), 3, 0, 0, DayNumber(2004, 3, 2), "days over a leap day"},
         {DayNumber(2004, 2, 28), 1, 1, 1, DayNumber(2005, 3, 29), "days first, then months and years"},
         {DayNumber(2037, 12, 31), 0, 0, 100, DayNumber(2137, 12, 31), "far beyond 2038"},
@@ -98,6 +106,9 @@
         {0, 1, 0, 0, 1200},      {0, 0, 1, 0, 20},        {0, 0, 0, 5, 1},         {1200, -1, 30, 0, 600},
         {28000, 1, 0, 0, 28799}, {27600, 1, 0, 0, 28799}, {28799, 0, 0, 3, 28799}, {600, -1, 0, 0, 0},
         {0, 0, 0, -3, 0},        {100, 0, 0, -6, 98},
+        // Both limits reached exactly, then amounts of more than 59 minutes or seconds.
+        {0, 23, 59, 57, 28799},  {28799, -23, -59, -57, 0}, {28798, 0, 0, 3, 28799}, {1200, -1, 0, 0, 0},
+        {0, 0, 90, 0, 1800},     {0, 0, 0, 3600, 1200},     {600, 1, -30, 0, 1200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZabDate_DateAdd(c.value, 9, 9, 9, c.hours, c.mins, c.secs, 'T'), c.want)
@@ -121,6 +132,10 @@
         {2005, 3, 15, 8, 0, 0, 0, 25, 1, 0, 0, 0, 2008, 4, 15, 8, 0, 0, "months carry into years"},
         {2037, 12, 1, 12, 0, 0, 0, 2, 0, 0, 0, 0, 2038, 2, 1, 12, 0, 0, "over 2038"},
         {2005, 6, 1, 23, 30, 0, 1, 0, 0, 1, 0, 0, 2005, 6, 3, 0, 30, 0, "days and hours"},
+        {2005, 7, 15, 12, 0, 0, 0, -6, 0, 0, 0, 0, 2005, 1, 15, 12, 0, 0, "back from July to January"},
+        {2005, 1, 15, 12, 0, 0, 0, -6, 0, 0, 0, 0, 2004, 7, 15, 12, 0, 0, "back from January to July"},
+        {2004, 2, 29, 8, 0, 0, 0, 0, 1, 0, 0, 0, 2005, 3, 1, 8, 0, 0, "a leap day one year on"},
+        {2100, 3, 1, 8, 0, 0, 0, 1, 0, 0, 0, 0, 2100, 4, 1, 8, 0, 0, "2100 has no leap day"},
     };
     for (const auto& c : cases) {
         // Moving on the local calendar is what keeps noon at noon from January to July. A fixed
@@ -134,7 +149,22 @@
                   WallSeconds(c.wy, c.wmo, c.wd, c.wh, c.wmi, c.ws))
             << c.what << " (wall clock)";
     }
-    // Seconds alone are plain arithmetic, across any daylight-saving change.
+    // Seconds alone are plain arithmetic, across any daylight-saving change. Each span is 45 days
+    // long and holds one change in New York and one on Lord Howe Island, so noon does not stay noon
+    // there.
+    const struct {
+        int mo, d, wmo, wd;
+    } spans[] = {{3, 1, 4, 15}, {10, 1, 11, 15}};
+    const int span_secs = 45 * 86400;
+    for (const auto& s : spans) {
+        const ZabDateType v = LocalEpoch(2005, s.mo, s.d, 12);
+        EXPECT_EQ(ZabDate_DateAdd(v, 0, 0, 0, 0, 0, span_secs, 'Z'), v + span_secs) << "month " << s.mo;
+        // Wall-clock seconds know no daylight saving: here noon does stay noon.
+        const ZabDateType w = WallSeconds(2005, s.mo, s.d, 12);
+        EXPECT_EQ(ZabDate_DateAdd(w, 0, 0, 0, 0, 0, span_secs, 'C'), WallSeconds(2005, s.wmo, s.wd, 12))
+            << "month " << s.mo;
+    }
+    // Days, hours, minutes and seconds together.
     EXPECT_EQ(ZabDate_DateAdd(1000, 1, 0, 0, 1, 1, 1, 'Z'), 1000 + 86400 + 3600 + 60 + 1);
     // The result, -85400, lies before 1970 and is still valid here, while a day value before day 1
     // is not.
@@ -173,12 +203,51 @@
         {DayNumber(2005, 7, 1), 'D', 'T', 0, "a day has time 00:00:00"},
         {1200, 'T', 'D', -1, "a time of day has no date"},
         {1200, 'T', 'Z', -1, "a time of day has no instant"},
+        {1200, 'T', 'C', -1, "a time of day has no wall-clock seconds"},
+        // The two-digit years of the default formats run from 1970 to 2069.
+        {DayNumber(1970, 6, 1), 'D', 'Z', LocalEpoch(1970, 6, 1), "the two-digit year 70 is 1970"},
+        {DayNumber(2069, 12, 31), 'D', 'C', WallSeconds(2069, 12, 31), "the two-digit year 69 is 2069"},
+        {DayNumber(2070, 1, 1), 'D', 'Z', -1, "no epoch seconds from a day after 2069"},
         {DayNumber(2070, 1, 1), 'D', 'C', -1, "no two-digit year after 2069"},
         {0, 'D', 'Z', -1, "no day 0"},
         {5, 'Q', 'D', -1, "unknown source"},
         {5, 'D', 'Q', -1, "unknown target"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZabDate_Convert(c.value, c.in, c.out), c.want) << c.what;
+}
+
+TEST_P(DateConvert, DaysComeBackFromTheirMidnight) {
+    // No test zone changes its clock at midnight on these days, so each midnight exists once and the
+    // way there and back must lose nothing.
+    const int years[] = {1971, 2000, 2038, 2069};
+    for (int year : years) {
+        for (int mon = 1; mon <= 12; ++mon) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << mon);
+            const ZabDateType day = DayNumber(year, mon, 1);
+            const ZabDateType epoch = ZabDate_Convert(day, 'D', 'Z');
+            const ZabDateType wall = ZabDate_Convert(day, 'D', 'C');
+            EXPECT_EQ(epoch, LocalEpoch(year, mon, 1));
+            EXPECT_EQ(wall, WallSeconds(year, mon, 1));
+            EXPECT_EQ(ZabDate_Convert(epoch, 'Z', 'D'), day);
+            EXPECT_EQ(ZabDate_Convert(wall, 'C', 'D'), day);
+            EXPECT_EQ(ZabDate_Convert(epoch, 'Z', 'C'), wall);
+            EXPECT_EQ(ZabDate_Convert(wall, 'C', 'Z'), epoch);
+        }
+    }
+}
+
+TEST_P(DateConvert, EachHourGivesItsTimeOfDay) {
+    // The last second of every hour, 0 and 12 included, in January and in July. 59 seconds are 19
+    // units, and the 2 seconds left over are dropped.
+    const int months[] = {1, 7};
+    for (int mon : months) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "month " << mon << " hour " << hour);
+            const ZabDateType want = hour * 1200 + 59 * 20 + 19;
+            EXPECT_EQ(ZabDate_Convert(LocalEpoch(2005, mon, 15, hour, 59, 59), 'Z', 'T'), want);
+            EXPECT_EQ(ZabDate_Convert(WallSeconds(2005, mon, 15, hour, 59, 59), 'C', 'T'), want);
+        }
+    }
 }
 
 KELDATE_IN_EVERY_ZONE(DateConvert);
